The two sounds at the level's end do not match what they claim to be. The finish flag is described as cloth snapping up a pole followed by bell strikes. Its cloth is only a smooth rising whoosh, and its bells are short beeps that stop almost as soon as they start. The scroll sparkle is made of the same plain beeps. Please make the flag audibly snap on its way up, its two bells ring like struck metal, and the sparkle sound like small bells. The sparkle should not get longer, and the tunes should stay the same.

The comment on FinishFlag promises cloth snapping up a pole and then two bell strikes a fifth apart. The cloth is noise whose low-pass opens from 900 to 5000 Hz, which gives a rising whoosh but contains no sharp event that could pass for a snap. The fifth is really there, as notes 84 and 91, but each strike is one sine plus a second sine an octave higher. A pure octave fuses with its fundamental, so the ear hears a slightly brighter beep and not metal. ScrollReveal is plainer still, with a single sine for each of its three notes.

The envelopes make this worse. A flag bell holds for 0.05 seconds but has a decay of 0.2 seconds towards a sustain of 0.25, so the release starts when only about a quarter of the decay has passed. If the decay is linear, the level at that moment is about 0.82, and from there it fades out over 0.22 seconds. The sparkle has the same mismatch, with a hold of 0.04 seconds against a decay of 0.08. A struck bell should drop quickly at first and then leave a longer, quieter tail, and these numbers never produce that shape.

I could just lengthen the durations in the existing layers, but that would only give longer beeps, because the octave pair would still sound like one organ-like tone. What makes a bell is a set of partials that do not line up with the harmonic series and that fade at different speeds. I therefore want one small bell voice that both sounds share, built from four sines at 1, 2, 2.76 and 5.4 times the struck pitch. The upper partials are quieter and end sooner, so the attack is bright and the tail settles on the note itself.

For the envelope, I let the decay fill the whole held part. Each partial spends the first 40 percent of its length falling to a level of 0.25 and the remaining 60 percent releasing to silence. A tone renders for its duration plus its release, so the ring time I pass in is exactly how long the fundamental lasts. The shortest partial in use is a fifth of 0.19 seconds, or 0.038 seconds. Its hold is then about 0.015 seconds, which still leaves a positive decay after the 0.002 second attack.

Pitch needs one guard. The rate is 22050 samples per second, so any sine at or above 11025 Hz folds back as an unrelated lower tone. The top sparkle note is 96, about 2093 Hz, and 5.4 times that is about 11302 Hz. That partial has to be dropped, or the sparkle gains a false whistle just under the limit. The top partial of note 91 is about 8467 Hz and is safe, as are those of the lower notes.

Take the first flag bell, note 84 at 0.24 seconds. Today it gives sines at about 1047 and 2093 Hz with volumes 0.55 and 0.18, and it is silent by 0.51 seconds. With a ring of 0.6 seconds it gives about 1047, 2093, 2888 and 5651 Hz, and the fundamental lasts until 0.84 seconds. The second bell still starts at 0.38, so the two ring together for 0.46 seconds and the fifth is actually heard as an interval. The last bell now ends at 0.98 seconds instead of 0.65.

The sparkle must stay short, because it plays for a scroll on the results panel and reveals probably follow each other closely. Its notes last 0.19 seconds now, so I pass that same ring time. The last note starts at 0.12 and still ends at 0.31 seconds. The notes 88, 91 and 96 and their 0.06 second spacing also stay as they are.

For the cloth, I keep the whoosh and lay three very short noise bursts over it at 0.03, 0.12 and 0.18 seconds. The gaps shrink from 0.09 to 0.06 seconds and the volume rises from 0.3 to 0.5, which suggests the flag speeding up towards the top. The last burst ends at about 0.22 seconds, so it does not blur the first bell. Each burst has its own fixed seed, so the output stays deterministic.

The extra layers raise the raw peak, but Finish sets a peak level per kind, so overall loudness should not jump. A test should pin down that the sparkle still lasts about 0.31 seconds and the flag about 0.98, and that two calls to MenuEffects give identical samples. The names do not change, but the rendered files for both sounds probably need to be generated again, and I still have to check whether anything in the game assumes the shorter flag sound.

@@ -5,7 +5,36 @@
 
 namespace {
 
-// Cloth snapping up a pole (a rising airy sweep), then two bell strikes a fifth apart.
+// One partial of a bell: pitch, loudness and ring time, each relative to the note struck.
+struct BellPartial {
+    float pitch;
+    float volume;
+    float ring;
+};
+
+// A struck bell ringing for `ring` seconds. The upper partials lie off the harmonic series and die
+// first, so the strike is bright and the tail settles on the note.
+void StrikeBell(Samples& s, float note, float at, float ring, float volume) {
+    constexpr BellPartial kPartials[] = {
+        {1.0f, 1.0f, 1.0f}, {2.0f, 0.35f, 0.7f}, {2.76f, 0.25f, 0.45f}, {5.4f, 0.12f, 0.2f}};
+    for (const BellPartial& p : kPartials) {
+        const float hz = p.pitch * MidiToHz(note);
+        if (hz >= 0.5f * static_cast<float>(kRate))
+            continue;  // would fold back as a false lower tone
+        const float length = ring * p.ring;
+        // The decay fills the held part: a quick fall, then the release as a long quiet tail.
+        Layer(s,
+              {.wave = Wave::Sine,
+               .freq = hz,
+               .duration = 0.4f * length,
+               .env = {0.002f, 0.4f * length - 0.002f, 0.25f, 0.6f * length},
+               .volume = volume * p.volume},
+              at);
+    }
+}
+
+// Cloth snapping up a pole (quickening snaps over a rising airy sweep), then two bell strikes a
+// fifth apart, the first still ringing under the second.
 Samples FinishFlag() {
     Samples s;
     Layer(s, {.wave = Wave::Noise,
@@ -16,6 +45,17 @@
               .lowpass = 900,
               .lowpassEnd = 5000,
               .seed = 7});
+    const float snaps[] = {0.03f, 0.12f, 0.18f};
+    for (int i = 0; i < 3; ++i)
+        Layer(s,
+              {.wave = Wave::Noise,
+               .freq = 0,
+               .duration = 0.012f,
+               .env = {0.001f, 0.01f, 0.4f, 0.03f},
+               .volume = 0.3f + 0.1f * static_cast<float>(i),
+               .lowpass = 4000,
+               .seed = 21U + static_cast<std::uint32_t>(i)},
+              snaps[i]);
     Layer(s, {.wave = Wave::Triangle,
               .freq = MidiToHz(67),
               .freqEnd = MidiToHz(79),
@@ -23,22 +63,8 @@
               .duration = 0.2f,
               .env = {0.005f, 0.1f, 0.4f, 0.05f},
               .volume = 0.3f});
-    for (int i = 0; i < 2; ++i) {
-        Layer(s,
-              {.wave = Wave::Sine,
-               .freq = MidiToHz(i == 0 ? 84.0f : 91.0f),
-               .duration = 0.05f,
-               .env = {0.002f, 0.2f, 0.25f, 0.22f},
-               .volume = 0.55f},
-              0.24f + 0.14f * static_cast<float>(i));
-        Layer(s,
-              {.wave = Wave::Sine,
-               .freq = MidiToHz(i == 0 ? 96.0f : 103.0f),
-               .duration = 0.04f,
-               .env = {0.002f, 0.12f, 0.1f, 0.15f},
-               .volume = 0.18f},
-              0.24f + 0.14f * static_cast<float>(i));
-    }
+    StrikeBell(s, 84.0f, 0.24f, 0.6f, 0.55f);
+    StrikeBell(s, 91.0f, 0.38f, 0.6f, 0.55f);
     return s;
 }
 
@@ -47,13 +73,7 @@
     Samples s;
     const float notes[] = {88, 91, 96};
     for (int i = 0; i < 3; ++i)
-        Layer(s,
-              {.wave = Wave::Sine,
-               .freq = MidiToHz(notes[i]),
-               .duration = 0.04f,
-               .env = {0.002f, 0.08f, 0.3f, 0.15f},
-               .volume = 0.45f},
-              0.06f * static_cast<float>(i));
+        StrikeBell(s, notes[i], 0.06f * static_cast<float>(i), 0.19f, 0.45f);
     Layer(s, {.wave = Wave::Noise,
               .freq = 0,
               .duration = 0.2f,
